The safeguard port tests on the real platform mostly cover one setting at a time. None installs a second power handler over a first, sends a broadcast after the handler has been emptied, starts a second wake-up sound while one is playing, or destroys a port that is still playing. The wake timer is never set again after a cancel or a refused date. The power tests also take their handler out by hand, so a test that ends early leaves a handler pointing at dead locals. Please cover these cases and make the handler's removal certain, without loosening any present check.

The ports in these tests fall into two groups. Some calls are answered and forgotten, like the display request. Others keep something between calls: the power events keep a handler, the fallback sound keeps the bytes of a WAV file, and the wake timer keeps a kernel timer. The second group is where a mistake does lasting harm, because a stale handler or a released buffer is used later, far from the call that caused it.

The present power tests each install one lambda, send their messages, and then empty the handler with `SetHandler({})`. They show that a report arrives, and that a failing handler ends up in the error box. They do not show that a new handler displaces the old one, and nothing is sent after the handler has been emptied. The port's contract says both: there is one handler, and an empty one stops the reports.

The way those tests clean up is also weak. The lambda captures the local vector `heard` by reference, while `Win32PowerEvents::Instance()` outlives every test. Emptying the handler is an ordinary statement in the test body, so an exception before it skips it. The singleton then holds a reference into a finished stack frame, and the next power broadcast writes through it. Nothing in these lines makes that happen today, but a test that gains an `ASSERT_` in the middle would be enough.

I therefore want a small listener object that installs its handler in the constructor and takes it out in the destructor. It owns the vector the handler writes to, so the two have the same lifetime. One flag, `failOnResume`, covers the first test, whose handler throws `Exception("No MCI device open")` on `PowerChange::Resumed`. The clock-change test leaves the flag off and only records.

The alternative was a gtest fixture with a `TearDown` that empties the handler. It would solve the cleanup, but it would give each test a single listener, and the replacement case needs two alive at once. It would also apply to the timer and sound tests, which have no use for it, or split the `SafeguardPorts` suite in two. A local object stays next to the test that needs it.

Order of destruction matters in the first test. The listener is declared after `ScopedPlatform scope(platform)`, so it is destroyed first, and the handler is gone before the fake dialogs leave the platform. The handler captures `this`, so a copied listener would be misleading: the handler would still write to the original, and either destructor would empty it. I delete the copy operations for that reason.

With the listener, the replacement case is short. A first listener is installed and `WM_TIMECHANGE` is sent; then a second listener is installed and a suspend broadcast is sent. The expected result is `TimeChanged` alone in the first vector and `Suspending` alone in the second. A port that told both handlers would put `Suspending` into the first vector as well, and a port that ignored the second call would leave the second vector empty. The present tests would pass with either mistake, because each installs its handler only once before it sends anything.

The empty handler deserves its own test, because there are two ways to get it wrong. The port could go on calling the old handler, which shows up as an entry in `heard`. It could also call the empty `std::function`, which throws `std::bad_function_call`; the dispatcher would probably turn that into an error box in front of the user. So I install the fake dialogs there too and expect both the vector and `dialogs.boxes` to be empty after a suspend and a clock change. I do not check what the window procedure returns in that state, since the contract says nothing about it.

For the wake timer the observable part is small. Whether the system accepts a timer that resumes it depends on the machine, and the test already copes with that by keeping the first answer in `set` and comparing the later one with it. I keep that approach. On a system that refuses, `set` is false and each later valid request should be false too; on one that accepts, each should be true.

The present sequence sets 06:50, moves to 06:55, cancels, and then asks for 31 February, which must be refused. The steps that are missing are a cancel before anything is set, a second cancel in a row, a new setting after a cancel, and a new setting after the refused date. The last two compare with `set`, so a `Cancel` that left the object unusable would fail on a machine that accepts the timer. The impossible date goes into its own variable, `noSuchDay`, so that `later` still holds 15 January at 06:55 for the final setting. The test ends with a cancel, so no timer for next year is left set.

The sound port's contract says that a new sound starts in place of the one playing, and that the bytes are held until the sound stops. A `weak_ptr` to the bytes makes both visible without listening to anything. With two sounds started one after the other, the first `weak_ptr` must be expired and the second must not be; after `Stop` the second must be expired as well. If the port kept the first buffer, memory would grow with every restart. If it dropped the second, the device would read freed memory while it plays.

Destruction is the other way for a sound to end. The port's destructor has to close the stream and let the bytes go even when nobody has called `Stop`. I put the port in an inner scope, check that the bytes are held while it plays, and check that they are released once the scope is left. The `ASSERT_TRUE` on the play call follows the existing sound test, since the rest means nothing if the sound never started.

The malformed WAV cases can say more at little cost. Their `play` helper returns only whether the sound started, so `play(Wav(1, 1))` gives false and says nothing about the buffer it was given. With a `weak_ptr` inside the helper, the same call still gives false and also checks that the bytes are gone after `Stop`. The same holds for `play(Wav(4410, 4410))`, which still gives true. I check after `Stop` and not right after a refusal, because that is the moment the port's promise is plain for both outcomes.

Two things I leave out on purpose. One is what a refused sound does to a sound already playing: the contract does not settle whether the old one goes on, so a check would pin down an accident. The other is an exact reading of when the wake timer would fire, since the port offers no way to ask for it. The comment at the top of the tests should mention replacement and release, because they become part of what is observed here.

@@ -1,7 +1,8 @@
 // The alarm's safeguards on the real platform. Under Wine the idle-sleep
 // request is a stub, a timer cannot resume the system and the output's mute
 // is Wine's own: each call must be answered without harm, and what can be
-// observed must be right.
+// observed must be right: also that a later handler or sound takes the place
+// of the one before it, and that one that has ended leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,35 +23,70 @@
 namespace dz::win32 {
 namespace {
 
+// Hears the power reports for its lifetime. The port outlives every test, so
+// the handler is taken out again however the test ends.
+class PowerListener {
+ public:
+  PowerListener() {
+    Win32PowerEvents::Instance().SetHandler([this](PowerChange change) {
+      heard.push_back(change);
+      if (failOnResume && change == PowerChange::Resumed) throw Exception("No MCI device open");
+    });
+  }
+  ~PowerListener() { Win32PowerEvents::Instance().SetHandler({}); }
+  PowerListener(const PowerListener&) = delete;
+  PowerListener& operator=(const PowerListener&) = delete;
+
+  std::vector<PowerChange> heard;
+  bool failOnResume = false;
+};
+
 TEST(SafeguardPorts, SleepAndBothResumesReachTheHandlerThroughTheApplicationWindow) {
   FakeDialogs dialogs;
   Platform platform;
   platform.dialogs = &dialogs;
   ScopedPlatform scope(platform);
-  std::vector<PowerChange> heard;
-  Win32PowerEvents::Instance().SetHandler([&](PowerChange change) {
-    heard.push_back(change);
-    if (change == PowerChange::Resumed) throw Exception("No MCI device open");
-  });
+  PowerListener listener;
+  listener.failOnResume = true;
   HWND app = ApplicationWindowHandle();
   EXPECT_EQ(SendMessageA(app, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
   SendMessageA(app, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);  // not for the alarm
   SendMessageA(app, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   EXPECT_EQ(SendMessageA(app, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0), TRUE);
-  Win32PowerEvents::Instance().SetHandler({});
-  EXPECT_EQ(heard, (std::vector<PowerChange>{PowerChange::Suspending, PowerChange::Resumed,
-                                             PowerChange::Resumed}));
+  EXPECT_EQ(listener.heard, (std::vector<PowerChange>{PowerChange::Suspending, PowerChange::Resumed,
+                                                      PowerChange::Resumed}));
   // A failing handler is reported, nothing escapes the window procedure.
   EXPECT_EQ(dialogs.ErrorTexts(), (std::vector<std::string>{"No MCI device open.",
                                                              "No MCI device open."}));
 }
 
 TEST(SafeguardPorts, AClockChangeReachesTheHandlerThroughTheApplicationWindow) {
-  std::vector<PowerChange> heard;
-  Win32PowerEvents::Instance().SetHandler([&](PowerChange change) { heard.push_back(change); });
+  PowerListener listener;
   SendMessageA(ApplicationWindowHandle(), WM_TIMECHANGE, 0, 0);
+  EXPECT_EQ(listener.heard, std::vector<PowerChange>{PowerChange::TimeChanged});
+}
+
+TEST(SafeguardPorts, ALaterPowerHandlerTakesThePlaceOfTheEarlierOne) {
+  HWND app = ApplicationWindowHandle();
+  PowerListener earlier;
+  SendMessageA(app, WM_TIMECHANGE, 0, 0);
+  PowerListener later;
+  SendMessageA(app, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  EXPECT_EQ(earlier.heard, std::vector<PowerChange>{PowerChange::TimeChanged});
+  EXPECT_EQ(later.heard, std::vector<PowerChange>{PowerChange::Suspending});
+}
+
+TEST(SafeguardPorts, AnEmptyPowerHandlerStopsTheReports) {
+  FakeDialogs dialogs;
+  Platform platform;
+  platform.dialogs = &dialogs;
+  ScopedPlatform scope(platform);
+  PowerListener listener;
   Win32PowerEvents::Instance().SetHandler({});
-  EXPECT_EQ(heard, std::vector<PowerChange>{PowerChange::TimeChanged});
+  SendMessageA(ApplicationWindowHandle(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  SendMessageA(ApplicationWindowHandle(), WM_TIMECHANGE, 0, 0);
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(dialogs.boxes.empty());  // silence, not a failure
 }
 
 TEST(SafeguardPorts, TheDisplayRequestsAreTaken) {
@@ -72,16 +108,22 @@
   later.hour = 6;
   later.minute = 50;
   Win32WakeTimer timer;
+  timer.Cancel();  // none is set yet
   // Set where the system can resume, refused where it cannot (Wine); either
-  // way it can be moved and cancelled.
+  // way it can be moved, cancelled and set again.
   const bool set = timer.WakeAt(later);
   std::printf("a wake timer that resumes the system: %s\n", set ? "set" : "refused");
   later.minute = 55;
   EXPECT_EQ(timer.WakeAt(later), set);
   timer.Cancel();
-  later.day = 31;
-  later.month = 2;
-  EXPECT_FALSE(timer.WakeAt(later));  // no such day
+  timer.Cancel();
+  EXPECT_EQ(timer.WakeAt(later), set);
+  LocalTime noSuchDay = later;
+  noSuchDay.day = 31;
+  noSuchDay.month = 2;
+  EXPECT_FALSE(timer.WakeAt(noSuchDay));
+  EXPECT_EQ(timer.WakeAt(later), set);  // the refused date did no harm
+  timer.Cancel();
 }
 
 TEST(SafeguardPorts, TheWakeUpSoundHoldsItsBytesUntilItIsStopped) {
@@ -94,6 +136,31 @@
   sound.Stop();
   EXPECT_TRUE(held.expired());
   sound.Stop();
+}
+
+TEST(SafeguardPorts, ASecondWakeUpSoundTakesThePlaceOfTheFirst) {
+  auto first = std::make_shared<const std::vector<std::uint8_t>>(WakeupSoundWav());
+  auto second = std::make_shared<const std::vector<std::uint8_t>>(WakeupSoundWav());
+  std::weak_ptr<const std::vector<std::uint8_t>> firstHeld = first;
+  std::weak_ptr<const std::vector<std::uint8_t>> secondHeld = second;
+  Win32FallbackSound sound;
+  ASSERT_TRUE(sound.PlayLooped(std::move(first)));
+  ASSERT_TRUE(sound.PlayLooped(std::move(second)));
+  EXPECT_TRUE(firstHeld.expired());
+  EXPECT_FALSE(secondHeld.expired());
+  sound.Stop();
+  EXPECT_TRUE(secondHeld.expired());
+}
+
+TEST(SafeguardPorts, AWakeUpSoundStillPlayingEndsWithItsPort) {
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(WakeupSoundWav());
+  std::weak_ptr<const std::vector<std::uint8_t>> held = bytes;
+  {
+    Win32FallbackSound sound;
+    ASSERT_TRUE(sound.PlayLooped(std::move(bytes)));
+    EXPECT_FALSE(held.expired());
+  }
+  EXPECT_TRUE(held.expired());
 }
 
 // A WAV file of `samples` bytes of 16-bit mono PCM whose data chunk claims
@@ -125,9 +192,12 @@
 
 TEST(SafeguardPorts, TheWakeUpSoundPlaysOnlyWhatTheBytesHold) {
   Win32FallbackSound sound;
-  const auto play = [&](std::vector<std::uint8_t> bytes) {
-    const bool played = sound.PlayLooped(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+  const auto play = [&](std::vector<std::uint8_t> wav) {
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(wav));
+    std::weak_ptr<const std::vector<std::uint8_t>> held = bytes;
+    const bool played = sound.PlayLooped(std::move(bytes));
     sound.Stop();
+    EXPECT_TRUE(held.expired());  // played or refused, nothing is kept
     return played;
   };
   EXPECT_TRUE(play(Wav(4410, 4410)));
